The UTF-8 decoder decides whether a sequence is well formed in several separate steps, some before and some after it builds the code point, and each step repeats the rule that a bad byte is one replacement character. utf8Length and utf8Offset go through the same work and discard every code point they get. I want the validity rule and the one-byte step stated once, and counting and offset lookup to stop building values they do not use. Decoded values, lengths and offsets must stay exactly as they are for valid and malformed text alike, because callers cut text by them.

decodeUtf8 does two jobs at once today. It decides whether the bytes at pos form a valid sequence, and it assembles the code point while deciding. The two are interleaved: the lead byte picks extra, cp and smallest, the loop checks continuation bytes and shifts them into cp, and only the final comparison finds out whether the result is an overlong form, a surrogate or a value past U+10FFFF.

The consequence is four separate failure exits: an impossible lead, a sequence cut short, a byte that is not a continuation byte, and a refused value. Each of them has to run ++pos and then return kReplacementCharacter. That increment is what guarantees progress, since the loops in utf8Length and utf8Offset rely on decodeUtf8 to move pos. If a later change to one exit forgot it, those loops would repeat the same byte, and utf8Length would never finish on that input.

The second weakness is in those two helpers. Neither wants a code point; they only need to know how many bytes the next character takes. Yet both call decodeUtf8 for its effect on pos and throw the return value away, so each non-ASCII character is masked, shifted and compared for nothing. I have no measurement of what that costs and do not claim a large gain, but the dependency points the wrong way: the step size is the basic fact, and the value should be built on top of it.

So I want one function, scanSequence, that answers only the structural question. It returns a small Sequence with the size in bytes and a valid flag. A malformed byte is always the constant kBadByte, which is size 1 and not valid. With that, the rule that a bad byte is one character is written in a single place, and each caller adds the size to its position without a special case for bad input.

To answer without assembling the value, the checks on the finished code point have to become checks on bytes. This works because the second byte already settles each of those cases. A continuation byte lies between 0x80 and 0xBF, and only four leads narrow that range. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xED it must be at most 0x9F, otherwise the value is a surrogate, and after 0xF4 it must be at most 0x8F, otherwise it is past U+10FFFF.

Two-byte sequences need no such narrowing. Leads 0xC0 and 0xC1 are already refused by the lead test, and 0xC2 with the lowest continuation byte gives 0x80, which is exactly the smallest value that two bytes may carry. I keep the lead tests as they stand, including the upper limit of 0xF4, so the set of accepted leads does not move.

A smaller alternative is to keep decodeUtf8 whole and funnel its failures through one shared exit. That would remove the repeated increments, but utf8Length and utf8Offset would still build code points only to drop them. Another is to let the two helpers count bytes that are not continuation bytes, which is the usual trick for valid text. It gives wrong answers here: a stray 0x80 has to count as one character, and that method would count it as none.

I also consider returning a bare length with zero for malformed input. Then decodeUtf8, utf8Length and utf8Offset would each have to turn zero into a step of one byte, which scatters the rule again and makes an endless loop the penalty for forgetting it. A size that is never zero, with the flag beside it, is safer. Only decodeUtf8 has to look at the flag.

With the scan in place, decodeUtf8 becomes short. It asks for the sequence, takes a view of the bytes after the lead, advances pos by the size, and returns kReplacementCharacter if the sequence is not valid. A valid size of 1 is ASCII, so the lead is the answer. Otherwise the payload bits of the lead are lead & (0x7F >> size), which yields the masks 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4. These are the same masks that the three branches spell out today. The remaining bytes are then shifted in six bits at a time.

Take the bytes E0 80 80. At present extra is 2, the loop accepts both continuation bytes, cp comes out as 0, and 0 is below 0x800, so pos moves by one and the result is U+FFFD. In the new code the second byte 0x80 is below 0xA0, so scanSequence returns kBadByte before it looks at the third byte. Either way the two remaining 0x80 bytes are impossible leads and are refused one by one, so utf8Length gives 3 before and after.

For a valid case, take C3 A9, which is U+00E9. Now extra is 1, cp starts as 3, and the shift gives 0xE9 with pos two bytes further on. Afterwards scanSequence returns size 2 and valid, the mask 0x1F again leaves 3, and the single remaining byte completes 0xE9. utf8Length counts 1 in both versions, but in the new one it never computes 0xE9.

The truncation test needs care because the count changes meaning: extra excludes the lead, while size includes it. The present condition text.size() - pos <= extra is therefore the same as text.size() - pos < size. With E2 82 at the end of the text, two bytes remain and size is 3, so the lead is refused, as it is today when 2 <= 2 holds. This test must come before the read of the second byte, otherwise a lone lead at the end would be read past its text. The order in which the other faults are noticed does not matter, since every fault yields the same one-byte step.

The signatures stay, so callers need nothing. Elsewhere in the program utf8Offset finds where a message part starts, utf8Length decides a size check, and the export encoder calls decodeUtf8 just to move a position; all of them depend on steps that do not shift. The comment at the top does have to change, because it presents decodeUtf8 as the only thing that decides how far to advance, and after this the length and offset helpers no longer go through it.

A test should pin the edges of the four narrowed ranges, since a slip in a bound would hide there. E0 9F BF must be three bad bytes while E0 A0 80 is U+0800; ED 9F BF is U+D7FF while ED A0 80 is refused; F0 8F BF BF is refused while F0 90 80 80 is U+10000; and F4 8F BF BF is U+10FFFF while F4 90 80 80 is refused. For each input, the number of decodeUtf8 calls needed to reach the end should equal utf8Length, and utf8Offset at that count should equal the size of the text.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and Windows-1252 one code point at a time. decodeUtf8 is the only
- * decoder, and it always advances pos: by the whole sequence when it is valid, by one byte with
- * kReplacementCharacter when it is not. Because of that, the length, offset and substring helpers
- * count each bad byte as one character.
+ * Converts between UTF-8 and Windows-1252 one code point at a time. scanSequence alone decides
+ * which bytes form a character: the whole sequence when it is valid, a single byte when it is not.
+ * decodeUtf8 builds the code point on top of it, with kReplacementCharacter for a bad byte. The
+ * length, offset and substring helpers advance by the same sizes without decoding, so they count
+ * each bad byte as one character.
  */
 #include "base/utf8.h"
 
@@ -32,53 +33,63 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The character at some position: how many bytes it takes, and whether they are valid UTF-8.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// A bad byte is a character by itself. Only that byte is consumed, so reading resumes at the byte
+// right after it.
+constexpr Sequence kBadByte = {1, false};
+
+// The character that starts at text[pos]; pos must be below text.size(). The size is never 0.
+Sequence scanSequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The second byte must be a continuation byte, and four of the leads narrow its range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would go past
+    // U+10FFFF, so both fall to the else branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it, an overlong form
+        if (lead == 0xED) highest = 0x9F;  // above it, a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it, an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // above it, a value past U+10FFFF
+    } else {
+        return kBadByte;
+    }
+    // With 2 bytes left and size 3, the sequence is cut short.
+    if (text.size() - pos < size) return kBadByte;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lowest || second > highest) return kBadByte;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return kBadByte;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     // Precondition: pos must be below text.size(). The callers' loops keep it there.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;  // anything below it is an overlong form
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would go past
-    // U+10FFFF, so both fall to the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07, smallest = 0x10000;
-    } else {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    // The lead byte needs `extra` bytes after it. With 2 bytes left and extra 2, the sequence is
-    // cut short.
-    if (text.size() - pos <= extra) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(b)) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh on the next call.
-            ++pos;
-            return kReplacementCharacter;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form and is
-    // refused. Surrogates are refused too.
-    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += extra + 1;
+    const Sequence sequence = scanSequence(text, pos);
+    const std::string_view rest = text.substr(pos + 1, sequence.size - 1);
+    pos += sequence.size;
+    if (!sequence.valid) return kReplacementCharacter;
+    if (sequence.size == 1) return lead;
+    // The lead of an n-byte sequence has n high bits set and then a zero; the bits below them are
+    // the top of the code point. The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t cp = lead & (0x7Fu >> sequence.size);
+    for (const char c : rest) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     return cp;
 }
 
@@ -105,7 +116,7 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) decodeUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos += scanSequence(text, pos).size;
     return count;
 }
 
@@ -113,7 +124,7 @@
     std::size_t pos = 0;
     // The loop stops at the end of the text, so an index past the last character gives
     // text.size(), and utf8Substr then returns an empty view.
-    for (; index > 0 && pos < text.size(); --index) decodeUtf8(text, pos);
+    for (; index > 0 && pos < text.size(); --index) pos += scanSequence(text, pos).size;
     return pos;
 }
 
